When opening the walkway fails partway, the driver leaves mixed state behind. A plate that was open earlier still says it is open although the link has just been closed, and the stored setup can pair new voltages with an old module count. An open plate on an open link is also accepted when this driver holds no module count, so its blocks cannot be decoded. Finally, a refused acquisition start leaves the device configured for a pass and never stopped. A failed open should leave the plate closed with no setup, "open" should imply a usable setup, and a refused start should be stopped again.

The walkway driver works in two steps: `open` reads a setup from the device, and `startPass` and `poll` then rely on that setup. Both steps consist of several requests to the device, and any of these can fail after earlier ones have succeeded. The present code reports such a failure correctly through its return value, but it does not undo what it has already changed. I want each failure to leave the driver in a state that the next call can trust.

The first problem is in the failure branch of `open`. It closes the link and returns false, but it never touches `plate.open`. On a first open this does no harm, because the flag is false anyway. The early return, however, is only taken when both `plate.open` and `linkOpen()` are true, so a plate whose link has gone away arrives at the opening requests with `plate.open` still true. If the device is then missing, `open` answers false while the plate goes on claiming to be open.

The second problem is that `m_setup` is filled in stages. The voltages are written as soon as they are read, before the module count is read and checked, whereas the module count and the configuration value are written only on success. Suppose that an earlier opening stored 3 modules and that the device now answers with `config[1]` equal to 0. Today the log says that 0 modules are reported and `open` returns false, yet `m_setup` holds freshly read voltages beside the old count of 3. With the new code the same answer gives the same log line and the same false, but `m_setup` is back to its defaults, with 0 modules, and `plate.open` is false.

The third problem is the early return itself. It looks at the plate and at the link, but the setup belongs to the driver object. A driver that has just been created has `m_setup.modules` equal to 0, and if it is handed a plate marked open on an open link, it answers true without reading anything. `startPass` would then configure a walkway of 0 modules, and `poll` would decode against that count. I add `m_setup.modules > 0` to the condition, so that this driver performs the full opening instead. A driver that has already read 3 modules still returns true at once, as the interface promises for a plate that is already open.

For the staged writes I could simply reset `m_setup` in the failure branch. I prefer to move the reading into a local function that returns an optional `Walkway::Setup`, because the member is then assigned in one go from a complete value, and the `ok` flag that is threaded through the requests disappears. The function uses early returns and keeps the requests, the two 200 ms pauses and the log text in their present order. A failed read of the voltages is still not a reason to refuse the walkway, since `readVoltages` answers with default tables in that case.

`open` clears `plate.open` and `m_setup` before it sends the first request, rather than only in the failure branch. The plate therefore counts as closed for as long as the opening is incomplete, and a failure exit added later cannot forget the reset. I leave `columns`, `rows` and `cellsPerImage` alone when an opening fails. They describe a grid and not whether a device is there, and other code probably still uses them to draw stored recordings. On success they come from `m_setup.modules`, which is the same number as before, so 3 modules still give 192 columns and 12288 cells.

`startPass` has the same kind of gap. It sends the parameters and then the start request in a single expression, so when the parameters are accepted and the start is not, it returns false with the device already configured for a pass. A start that failed only because its answer was lost may even have left the device recording. The walkway sequence tests the result of `startPass`, and I should not depend on it to clean up after a start that was reported as refused. Calling `stopPass` here reuses the existing stop request and also empties the two block buffers.

I do not send that stop when `setParameters` fails. In that case no start request has gone out, so there is no acquisition to end. The return values of `startPass` stay the same in all three outcomes: true when both requests succeed, and false when either one does not. If a caller also calls `stopPass` after a refused start, the device receives a second stop, which should be harmless, although I still have to check this against the simulated device.

One more point needs checking. A driver without a setup now calls `Walkway::open` on a link that may already be open. This is not a new situation, because the present code does the same whenever the link is open but `plate.open` is false. I therefore do not close the link first, which would alter that path as well.

Tests should pin down four cases. A reopen without a device must return false and leave `plate.open` false, and so must a reopen that reports 0 or 16 modules. A new driver given an open plate on an open link must read the module count before it returns true. A refused start after accepted parameters must return false and send a stop request to the device. Lastly, a second `open` on a driver that holds its setup must return true without any request.

@@ -2,8 +2,9 @@
  * Opens the walkway, derives its geometry from the module count, then runs passes in which the
  * device records and the caller polls for blocks. The setup read at opening configures each pass,
  * and its module count is needed again to decode the blocks, so open must succeed before a pass
- * starts. A pass goes through startPass, repeated poll calls and stopPass, sharing the two block
- * buffers.
+ * starts; an open that fails leaves the plate closed and no setup behind. A pass goes through
+ * startPass, repeated poll calls and stopPass, sharing the two block buffers; a start that the
+ * device refuses is stopped again by startPass itself.
  */
 #include "engine/hardware/drivers/WalkwayDriver.h"
 
@@ -16,39 +17,59 @@
 
 namespace karvel {
 
-// Both pipes, the voltage tables, then the module count that makes the walkway's length.
+namespace {
+
+// Both pipes, the voltage tables, then the module count that makes the walkway's length. Nothing
+// when the device does not open or gives no usable module count; the link is the caller's to close.
+std::optional<Walkway::Setup> openAndReadSetup(UsbLink &usb)
+{
+    using namespace std::chrono_literals;
+    if (Walkway::open(usb) != 1)
+        return std::nullopt;
+    Clock &c = clock();
+    Walkway::Setup setup;
+    c.sleepFor(200ms);
+    setup.voltages = Walkway::readVoltages(usb);
+    c.sleepFor(200ms);
+    std::array<uint8_t, 4> config{};
+    if (!UsbPlate::readMemory(usb, 0, config))
+        return std::nullopt;
+    // Without a module count there is no geometry; more modules than 16-bit images hold are refused.
+    if (config[1] < 1 || config[1] > walkway::kMaxModules) {
+        engineLog(QStringLiteral("walkway: %1 modules reported").arg(config[1]));
+        return std::nullopt;
+    }
+    setup.modules = config[1];
+    setup.configurationValue = config[3];
+    return setup;
+}
+
+} // namespace
+
+// The setup, the geometry that follows from its module count, then the walkway option.
 bool WalkwayDriver::open(Plate &plate)
 {
     using namespace std::chrono_literals;
-    if (plate.open && linkOpen())
+    // An open plate on an open link is not enough: a pass needs the setup this driver has read.
+    if (plate.open && linkOpen() && m_setup.modules > 0)
         return true;
     UsbLink &usb = link(plate);
-    Clock &c = clock();
-    std::array<uint8_t, 4> config{}, option{};
-    bool ok = Walkway::open(usb) == 1;
-    if (ok) {
-        c.sleepFor(200ms);
-        m_setup.voltages = Walkway::readVoltages(usb);
-        c.sleepFor(200ms);
-        ok = UsbPlate::readMemory(usb, 0, config);
-    }
-    // Without a module count there is no geometry; more modules than 16-bit images hold are refused.
-    if (ok && (config[1] < 1 || config[1] > walkway::kMaxModules)) {
-        engineLog(QStringLiteral("walkway: %1 modules reported").arg(config[1]));
-        ok = false;
-    }
-    if (!ok) {
+    // Closed and without a setup until the opening has succeeded.
+    plate.open = false;
+    m_setup = {};
+    const std::optional<Walkway::Setup> setup = openAndReadSetup(usb);
+    if (!setup) {
         usb.close();
         return false;
     }
-    m_setup.modules = config[1];
-    m_setup.configurationValue = config[3];
+    m_setup = *setup;
     // Three modules make 192 columns by 64 rows, 12288 cells; sixteen would make 65536, one more
     // than uint16_t holds.
-    plate.columns = uint16_t(config[1] * walkway::kModuleSide);
+    plate.columns = uint16_t(m_setup.modules * walkway::kModuleSide);
     plate.rows = walkway::kModuleSide;
-    plate.cellsPerImage = uint16_t(config[1] * walkway::kModuleCells);
-    c.sleepFor(200ms);
+    plate.cellsPerImage = uint16_t(m_setup.modules * walkway::kModuleCells);
+    clock().sleepFor(200ms);
+    std::array<uint8_t, 4> option{};
     // A failed read of the option leaves it off but does not fail the open.
     plate.walkwayOption = UsbPlate::readMemory(usb, 32, option) && option[0] == 1;
     plate.open = true;
@@ -59,8 +80,14 @@
 {
     UsbLink &usb = *plateDevice().usb;
     // The acquisition is started only once the parameters are accepted.
-    return Walkway::setParameters(usb, m_setup, images, frequency, 1, frequency) == 1
-           && Walkway::startAcquisition(usb, images) == 1;
+    if (Walkway::setParameters(usb, m_setup, images, frequency, 1, frequency) != 1)
+        return false;
+    if (Walkway::startAcquisition(usb, images) == 1)
+        return true;
+    // The device is already configured for the pass, and may even record when only its answer was
+    // lost: it is stopped so that the next pass finds it idle.
+    stopPass();
+    return false;
 }
 
 WalkwayDriver::Poll WalkwayDriver::poll()
@@ -86,6 +113,7 @@
     return {Poll::State::Block, std::move(block)};
 }
 
+// Ends a pass, and also a start that the device has refused (startPass).
 void WalkwayDriver::stopPass()
 {
     Walkway::stopAcquisition(*plateDevice().usb);
